The merge tests hardly cover changes to a member's first name. In the table that checks the byte rule for each text, the first-name row sits behind a comment on the same line, so it never runs. Also untested is the stated difference between a list without a first-name column and a list with an empty first-name cell. Please have the first name checked like the other texts, including clearing it. Also check that the member's entry in `name.inx` follows each change, and that an index change leaves the first name alone. An error here would corrupt members' names or lookups unnoticed.

The table in `EachTextIsChangedByItsRule` is meant to have one row per text. However, the row `{"first name", "B", 24, 14}` stands on the same line as the number and surname rows, behind `// the number through club set`. Everything after the `//` is a comment, so the array holds six rows: number, surname, class, sex, handicap and index. The compiler has nothing to complain about, because the array takes its size from its initializers. The test passes without ever changing a first name.

The fix for that part is to give each row its own line and to move the remark about `club set` to the end of the number's row, where nothing follows it. The offset 24 and width 14 already written there are right. The surname occupies bytes 8 to 23, so the first name starts at 24, and the class starts at 38. I keep the value "B" as well, since it is much shorter than the stored first name and so exposes old characters that are left behind.

For that row, the present code checks nothing. With the row active, the expected record has "B" at byte 24 and its NUL at 25. The existing loop starts at `c.offset + len + 1`, which is 26, and clears up to byte 37. The comparison covers the whole file, so a program that wrote only the text and its NUL would fail, and so would one that cleared past the field into the class.

The second gap is the empty value. The comment in the reimport test says that a column the list lacks is not the same as an empty cell, and that an empty value would have cleared the first name. Only the first half of that is checked there, through "Ann" still standing at byte 24. A second first-name row with the value "" covers the other half at byte level: `len` is 0, the NUL goes to byte 24, and the loop clears bytes 25 to 37. Because two rows now share a column, the trace has to show the value too, or a failure would not say which of them it belongs to.

A record can be right while the index is wrong, so the table should also check `name.inx`. A name key is the surname, a space and the first name, upper-cased, and a key holds at most 24 bytes. For the stored names, that gives "FITZGERALDSONN BARTHOLOM" at address 0. Changing the surname to "Al" should give "AL BARTHOLOMEWSS", changing the first name to "B" should give "FITZGERALDSONN B", and clearing it should give "FITZGERALDSONN" with no space behind it.

Changes to the number, class, sex, handicap or index must leave the name key as it was. I therefore make the unchanged entry the default of a new member of `Case`, and only the rows that touch a name state their own. Repeating the long key in five rows would hide the three that matter. Comparing the complete list of entries, rather than looking for one key, also catches an old key that stays beside the new one.

The table starts from patterned records and makes one change per run, so it does not show the two kinds of list side by side. I want a separate short test for that, with two members, Adams Ann and Baker Bob. A list without the first-name column must report 0 added, 0 changed and 0 removed, and must leave `members.dta` byte for byte the same. The same members with an empty cell for Adams must clear exactly the 14 bytes from 24 on and leave the rest of the file alone, Bob's record included.

In that test, the index should go from "ADAMS ANN" to "ADAMS" at address 0, while "BAKER BOB" stays at 1238. Importing the full list once more should then bring back the very bytes of the first import, because the text is written with its NUL and the rest of the field is zero. That last step checks that a cleared first name can be filled again, and that its key comes back with it.

The reimport test has a smaller gap in Bob's record. It checks his new index "-1.4" and the bytes from 97 on, but these lines do not look at what lies before his index. His index is the only text that the list changes, so the 92 bytes before it should equal the old ones, with his first name at 24 among them. One comparison of that stretch is enough and needs no position for each text.

I considered checking the message that the program prints when a first name is cleared, but I leave it out. The bytes and the keys are what other programs read, and the wording for an empty text probably follows the pattern of the other changes, which I would have to confirm first. The expectations I do add rest on the rule in the table, the comment about empty cells and the known form of the name keys, so the program itself needs no change.

@@ -160,6 +160,9 @@
   // value would have cleared it.
   EXPECT_EQ(text_at(data, 24), "Ann");
   EXPECT_EQ(text_at(data, record_size + 92), "-1.4");
+  // The index is the only text of Bob's that the list changes: the 92 bytes before it stay, his
+  // first name among them.
+  EXPECT_EQ(data.substr(record_size, 92), before.substr(record_size, 92));
   // Behind the index's new NUL, Bob's record keeps the old text's last byte and the pattern.
   EXPECT_EQ(data.substr(record_size + 97, record_size - 97), before.substr(record_size + 97, record_size - 97));
   EXPECT_EQ(text_at(data, 4 * record_size + 8), "Evans");
@@ -203,13 +206,22 @@
     // With a width of 0 the zero-filling loop below has no turns, so for sex and index just the
     // text and its NUL are expected to change.
     std::size_t offset, width;  // width 0: only the text and its NUL
+    // The member's entry in name.inx after the change. The key is made of the two names and cut to
+    // 24 bytes, so a change of any other text leaves the entry given here.
+    std::string name_entry = "FITZGERALDSONN BARTHOLOM@0";
   } cases[] = {
-      {"number", "1", 0, 8},         {"surname", "Al", 8, 16},  // the number through club set      {"first name", "B", 24, 14},
-      {"class", "J", 38, 2},         {"sex", "M", 40, 0},           {"handicap", "7", 88, 4},
+      {"number", "1", 0, 8},  // the number through club set
+      {"surname", "Al", 8, 16, "AL BARTHOLOMEWSS@0"},
+      {"first name", "B", 24, 14, "FITZGERALDSONN B@0"},
+      // An empty cell clears the whole field, and the key ends with the surname.
+      {"first name", "", 24, 14, "FITZGERALDSONN@0"},
+      {"class", "J", 38, 2},
+      {"sex", "M", 40, 0},
+      {"handicap", "7", 88, 4},
       {"index", "1", 92, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE(std::string(c.column) + " \"" + c.value + "\"");
     ScratchDir scratch;
     // Long texts leave old characters behind a shorter new one, which tells a cleared field from
     // one where only the NUL was written. The number, the first name and the handicap fill their
@@ -251,6 +263,8 @@
     for (std::size_t i = c.offset + len + 1; i < c.offset + c.width; ++i) expected[i] = 0;
     // The whole file is compared, so a change outside the text's own field fails the case as well.
     EXPECT_EQ(now, expected) << first_difference(expected, now);
+    // All entries are compared, so an old key left beside the new one fails the case too.
+    EXPECT_EQ(entries(scratch.file("name.inx"), 1), std::vector<std::string>{c.name_entry});
   }
 }
 
@@ -289,6 +303,40 @@
   EXPECT_EQ(entries(scratch.file("name.inx"), 1), (std::vector<std::string>{"ADAMS ANN@0", "BAKER BOB@1238"}));
   r = run_club({"import", scratch.file("b.csv"), scratch.path()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// A list without the first-name column says nothing about first names; an empty cell in that column
+// says that the member has none.
+TEST(ClubMerge, AnEmptyFirstNameClearsItAndAMissingColumnDoesNot) {
+  ScratchDir scratch;
+  write_file(scratch.file("full.csv"), header + "1,Adams,Ann,R,F,1,1\n2,Baker,Bob,R,M,1,1\n");
+  ASSERT_EQ(run_club({"import", scratch.file("full.csv"), scratch.path()}).exit_code, 0);
+  const std::string before = read_file(scratch.file("members.dta"));
+  const std::vector<std::string> full_names{"ADAMS ANN@0", "BAKER BOB@1238"};
+
+  write_file(scratch.file("without.csv"), "number,surname,class,sex,handicap,index\n"
+                                          "1,Adams,R,F,1,1\n2,Baker,R,M,1,1\n");
+  ChildResult r = run_club({"import", scratch.file("without.csv"), scratch.path()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "club: " + scratch.path() + ": 0 added, 0 changed, 0 removed: the files are as they were\n");
+  EXPECT_EQ(read_file(scratch.file("members.dta")), before);
+  EXPECT_EQ(entries(scratch.file("name.inx"), 1), full_names);
+
+  write_file(scratch.file("empty.csv"), header + "1,Adams,,R,F,1,1\n2,Baker,Bob,R,M,1,1\n");
+  r = run_club({"import", scratch.file("empty.csv"), scratch.path()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Only the 14 bytes of Adams's first name may differ.
+  std::string expected = before;
+  expected.replace(24, 14, 14, '\0');
+  std::string now = read_file(scratch.file("members.dta"));
+  EXPECT_EQ(now, expected) << first_difference(expected, now);
+  EXPECT_EQ(entries(scratch.file("name.inx"), 1), (std::vector<std::string>{"ADAMS@0", "BAKER BOB@1238"}));
+
+  // The full list again puts the name and its key back.
+  r = run_club({"import", scratch.file("full.csv"), scratch.path()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_file(scratch.file("members.dta")), before);
+  EXPECT_EQ(entries(scratch.file("name.inx"), 1), full_names);
 }
 
 TEST(ClubMerge, TheNewestTenBackupsAreKept) {
